The expression binding tests check cell writes too loosely. Two tests count writes, each with its own hand-written wrapper, and each counts a single cell, so a stray write to a neighbouring cell goes unnoticed. The test for a cell named twice checks only the final text, and its second script assigns the text that the cell already holds, so it proves nothing about write order. Let these tests, and the neighbouring loop tests, state which cells a script writes, with which values and in what order. Also cover the order across several cells, and a variable competing with `set()` for one cell.

The tests that care about cell writes work by replacing functions in the context's `ScriptHost`. `WritesBackOnlyTheVariablesTheScriptChanged` wraps both `SetCellNumber` and `SetCellText`, adds to an `int` when the row is 1 and the column is 2, and passes the call on. `ConstantCallWithoutSideEffectsRunsOnceWhileCompiling` does the same for `SetCellNumber` alone, with row 1 and column 1. The wrappers are nearly identical, and each reduces a write to a plus one.

That reduction is the real weakness. The position is used as a filter and then discarded, and the value is never kept at all. If the binding wrote B1 correctly and also wrote B2 by mistake, the counter would still read 1, and the `kind` and `text` checks, which look only at B1, would pass too. The test promises that only changed variables are written back, so a write to a cell the script never names is exactly what it should catch.

The second gap is in `CellNamedTwiceIsWrittenByItsLastReference`. Its comment says that A1 and A1_ are written back in the order the script names them. The first script, `A1 := 5; A1_ := 'text'`, changes both variables and leaves `text`. That outcome fits script order, but it equally fits a binding that always writes the numbers first and the texts afterwards.

The second script is meant to rule that out, and it does not. When `A1_ := 'text'; A1 := 5` starts, the cell already holds `text` from the first run. The binding writes back the variables whose value the script changed, so A1_ is not written and A1 is the sole write. The cell ends as `5` whatever the order is. A numbers-first binding would pass both halves of the test.

So I want a log instead of a counter: every write that goes through the host, in order, with its cell and its value. The fixture is the right home for it, because it already offers `context()`, and through that the host that the binding and the script functions call. I add a `recordWrites()` method and a `writes` vector of strings. The method is called explicitly, so a test that has no interest in writes keeps the plain host functions.

I choose strings over a struct with row, column and a value of two possible types. A note such as `1,2=5` for a number and `1,2='x'` for a text is short to write in an expectation, and a failing `ElementsAre` prints it readably. The quotes matter: they keep the text `'5'` apart from the number 5. That distinction is the one between `SetCellText` and `SetCellNumber`, which a plain rendering of the value would blur.

Numbers go through a `std::ostringstream`, because `std::to_string` would give `5.000000`. The stream's default precision is six significant digits, which is ample for the small whole numbers that these tests expect, and I mention the limit in the comment so that nobody relies on the log for long fractions. The exact content of a cell is still checked with `text()`. This needs `<sstream>`, and the expectations need the gmock matchers `Each` and `ElementsAre`.

Each wrapper has to copy the previous function into its capture before the assignment replaces it, otherwise it would have nothing to forward to. The present code does this and explains it, so I carry that explanation over to the helper. Calling `recordWrites()` twice in one test would stack two wrappers and note each write twice. One call per test is therefore the intended use, and between runs a test clears the vector instead.

In the table-driven test, the expected number per case stays as it is, and I compare it with the size of the log. That alone is stricter than before, because a write to any cell now counts. I also require each note to start with `1,2=`, so a write that went to the wrong cell instead of B1 cannot satisfy the count. Take the case that runs `set(1, 2, 9); var y := B1`: today the counter reads 1, and with the log the single note is `1,2=9`, which meets both conditions. For cases that expect no write, the log is empty and the prefix condition holds trivially.

For the cell named twice, I assert the log after both scripts and change the text in the second one to `'other'`. The first script then gives `1,1=5` followed by `1,1='text'`. In the second script the cell starts as `text`, so A1_ changes from `text` to `other`, and A1 changes from 0, which is how such a text reads as a number, to 5. The log must be `1,1='other'` followed by `1,1=5`, and the cell still ends as `5`. A numbers-first binding would now leave `other` and fail.

Two variables of a single cell are a special situation, so I also want the order pinned for separate cells. The script `B2 := 3; C1_ := 'x'; A1 := 2` puts a text between two numbers and is sorted neither by row, nor by column, nor by name. Only script order gives `2,2=3`, `1,3='x'`, `1,1=2`. I name each cell once there, because a name that occurs in several places would raise the question of which occurrence counts, and the test should not depend on that.

The other ordering worth a test is between a variable and the script's own `set()`. Variables normally reach their cells only when the script has ended, while `set()` writes at the moment it is called. With `var r := 1; A1 := 5; set(r, 1, 7)`, the assignment to A1 comes first in the source, yet the 7 is written first and the 5 overwrites it. The row comes from a variable so that the call runs with the script and is not evaluated while compiling. The log is `1,1=7`, `1,1=5`, and the cell ends as `5`.

The constant-call tests gain from the log as well. The ten-round loop must leave exactly `1,1=5`, and the script that then fails to compile must leave exactly `1,1=6`, with the vector cleared in between. The loop around `set(1, 1, get(1, 1) + 1)` must show one note, `1,1=1`, which confirms the claim in its comment that the sum is written once. The loop whose arguments depend on `i` must show three notes, 10, 20 and 30 in rows 1 to 3, which shows that each round really makes its own call.

I leave the save tests alone. There the variables are written back during the script and again considered at its end, and whether an already saved variable is written a second time probably depends on details of the binding that those tests do not settle. Pinning a log there would turn an incidental choice into a requirement. Everything I assert rests on behaviour that the tests or their comments already state, so the binding itself needs no change.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
-
+#include <sstream>
+
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -88,6 +91,31 @@
     // The context belongs to the runner and outlives a single run, so tests can look at the
     // variables and the error text afterwards.
     ExprtkContext& context() { return runner.exprtkContext(); }
+
+    // The cell writes since recordWrites(), oldest first: 1,2=5 for a number written to B1 and
+    // 1,2='x' for a text. Numbers are noted with up to six significant digits.
+    std::vector<std::string> writes;
+
+    // Call it once per test and clear `writes` between runs: each call wraps the host again. The
+    // functions replaced are those of the context's own host, which the binding and the script's
+    // set() and set_() call.
+    void recordWrites() {
+        ScriptHost& host = context().host;
+        // The capture copies the original function before the assignment replaces it. Without that
+        // copy the wrapper would have nothing to pass the write on to.
+        host.SetCellNumber = [this, set = host.SetCellNumber](int32_t row, int32_t col, double value) {
+            std::ostringstream note;
+            note << row << ',' << col << '=' << value;
+            writes.push_back(note.str());
+            set(row, col, value);
+        };
+        host.SetCellText = [this, set = host.SetCellText](int32_t row, int32_t col, std::string_view text) {
+            std::ostringstream note;
+            note << row << ',' << col << "='" << text << '\'';
+            writes.push_back(note.str());
+            set(row, col, text);
+        };
+    }
 };
 
 TEST_F(ExprtkTest, NumberVariableDoublesItsCell) {
@@ -162,30 +190,19 @@
         {"set on a cell only read", seven, "set(1, 2, 9); var y := B1", CellKind::Real, "9", 1},
         {"text changed, number only read", seven, "B1_ := 'x'; var y := B1", CellKind::Text, "x", 1},
     };
-    // This is a reference to the context's own host, so the functions replaced below are the ones
-    // that the binding and the script's set() call.
-    ScriptHost& host = context().host;
-    int writes = 0;
-    // The capture copies the original function before the assignment replaces it. Without that
-    // copy the wrapper would have nothing to pass the write on to.
-    host.SetCellNumber = [&writes, set = host.SetCellNumber](int32_t row, int32_t col, double value) {
-        writes += row == 1 && col == 2;
-        set(row, col, value);
-    };
-    host.SetCellText = [&writes, set = host.SetCellText](int32_t row, int32_t col, std::string_view text) {
-        writes += row == 1 && col == 2;
-        set(row, col, text);
-    };
+    recordWrites();
     for (const Case& c : cases) {
         // B1 is cleared first because the case before may have left a number, a text or a script
         // in it, and one of the setups puts nothing there.
         model.setText(1, 2, u"");
         c.put(model);
-        writes = 0;
+        writes.clear();
         run(c.script);
         EXPECT_EQ(kind(1, 2), c.kind) << c.what;
         EXPECT_EQ(text(1, 2), c.text) << c.what;
-        EXPECT_EQ(writes, c.writes) << c.what;
+        // The scripts name no cell but B1, so a write to any other cell is a mistake.
+        EXPECT_EQ(writes.size(), static_cast<size_t>(c.writes)) << c.what;
+        EXPECT_THAT(writes, Each(StartsWith("1,2="))) << c.what;
     }
 }
 
@@ -260,11 +277,34 @@
 
 TEST_F(ExprtkTest, CellNamedTwiceIsWrittenByItsLastReference) {
     model.setNumber(1, 1, 1);
+    recordWrites();
     // A1 and A1_ are two variables for one cell. They are written back in the order the script
     // names them, so the later one decides what remains.
     run("A1 := 5; A1_ := 'text'");
+    EXPECT_THAT(writes, ElementsAre("1,1=5", "1,1='text'"));
     EXPECT_EQ(text(1, 1), "text");
-    run("A1_ := 'text'; A1 := 5");
+    writes.clear();
+    // The text must differ from the one the cell now holds: an unchanged A1_ would not be written,
+    // and the order would go untested.
+    run("A1_ := 'other'; A1 := 5");
+    EXPECT_THAT(writes, ElementsAre("1,1='other'", "1,1=5"));
+    EXPECT_EQ(text(1, 1), "5");
+}
+
+TEST_F(ExprtkTest, CellsAreWrittenInTheOrderTheScriptNamesThem) {
+    recordWrites();
+    // A text stands between two numbers, and the cells are sorted neither by row, by column nor by
+    // name, so no other order gives the same list.
+    EXPECT_EQ(run("B2 := 3; C1_ := 'x'; A1 := 2"), "");
+    EXPECT_THAT(writes, ElementsAre("2,2=3", "1,3='x'", "1,1=2"));
+}
+
+TEST_F(ExprtkTest, VariableIsWrittenAfterTheScriptsOwnWriteToItsCell) {
+    recordWrites();
+    // set() writes at once, but A1 reaches its cell only when the script has ended, so the 5 wins
+    // although it is assigned first. The row is a variable to keep the call out of compilation.
+    EXPECT_EQ(run("var r := 1; A1 := 5; set(r, 1, 7)"), "");
+    EXPECT_THAT(writes, ElementsAre("1,1=7", "1,1=5"));
     EXPECT_EQ(text(1, 1), "5");
 }
 
@@ -298,26 +338,21 @@
 // ---------------------------------------------------------------- functions
 
 TEST_F(ExprtkTest, ConstantCallWithoutSideEffectsRunsOnceWhileCompiling) {
-    int writes = 0;
-    ScriptHost& host = context().host;
-    host.SetCellNumber = [&writes, set = host.SetCellNumber](int32_t row, int32_t col, double value) {
-        if (row == 1 && col == 1) ++writes;
-        set(row, col, value);
-    };
+    recordWrites();
     // All arguments are constants and the function is registered as free of side effects, so the
     // library evaluates the call while compiling and keeps only its result. Ten rounds of the loop
     // therefore write once.
     run("for (var i := 0; i < 10; i += 1) { set(1, 1, 5) }");
-    EXPECT_EQ(writes, 1);
+    EXPECT_THAT(writes, ElementsAre("1,1=5"));
     EXPECT_EQ(text(1, 1), "5");
 
     // Carried out while compiling: a script that then fails to compile has still set the cell.
     model.setNumber(1, 1, 0);
-    writes = 0;
+    writes.clear();
     // The cell is set by a call and not through a variable, so the rule that a compile error
     // writes nothing back does not hold it off.
     run("set(1, 1, 6); 1 +");
-    EXPECT_EQ(writes, 1);
+    EXPECT_THAT(writes, ElementsAre("1,1=6"));
     EXPECT_EQ(text(1, 1), "6");
     EXPECT_THAT(context().errorText, StartsWith("Error("));
 }
@@ -325,14 +360,18 @@
 TEST_F(ExprtkTest, ConstantGetInALoopIsReadOnce) {
     // The inner get() becomes the constant 0, which makes the arguments of set() constant too. The
     // sum is written once as 1, where running every round would give 3.
+    recordWrites();
     run("for (var i := 0; i < 3; i += 1) { set(1, 1, get(1, 1) + 1) }");
+    EXPECT_THAT(writes, ElementsAre("1,1=1"));
     EXPECT_EQ(text(1, 1), "1");
 }
 
 TEST_F(ExprtkTest, CallsWithVariableArgumentsRunEveryTime) {
     // The loop variable keeps these calls from being evaluated early. Column 2 is empty, so each
     // row receives just i * 10.
+    recordWrites();
     run("for (var i := 1; i <= 3; i += 1) { set(i, 1, get(i, 2) + i * 10) }");
+    EXPECT_THAT(writes, ElementsAre("1,1=10", "2,1=20", "3,1=30"));
     EXPECT_EQ(text(1, 1), "10");
     EXPECT_EQ(text(2, 1), "20");
     EXPECT_EQ(text(3, 1), "30");
